The fake site readers in the price book tests share one failure switch, so a test can have the plaza, checkout and rate reads either all fail or all succeed. PriceFacts promises that a part whose read failed stays empty, but the fake cannot show that one failing read spares the other two parts. Please let a test fail any single read, and cover each of the three in turn. The remaining parts must be filled, the partial facts must be kept for the usual ten minutes, and the missing part must return afterwards. Existing cases should keep working unchanged.

The Site fake has a single bool, fail, and the plaza, checkout and rate readers all test it before they answer. When it is set, all three return an error, and when it is clear, all three return their values. A checkout that is down while the plaza and the exchange rate are fine is therefore a state the fake cannot produce through its switch.

That state matters because of what the header says about PriceFacts: a part whose read failed stays empty. The promise is about parts, so the interesting case is the mixed one. If PriceBook gave up on the whole fetch after one error, a test in which every read fails would see exactly the same empty facts as it does with the correct behaviour. Only a fetch with at least one failing reader and at least one working one can tell the two apart.

I want one flag per reader, next to fail. The existing switch stays and still stops all three, so tests that already set it need no change and mean what they meant before. Each reader then fails when either fail or its own flag is set. A test could also replace one of the functions in PriceReaders with a failing lambda, but it would then have to repeat the counting, and it could not restore the read later without keeping a copy of the original function or building the readers again. The fake reads its switches at call time, which is what a test of recovery needs.

Take a site where only the checkout is down. Today the nearest setting is fail = true: the plaza reader answers "plaza down", the checkout reader "checkout down" and the rate reader "no rate", so the facts come back closed, with no groups, a top_up of 0 and a usd_cny of 0. With only checkout_fails set, the plaza reader still returns its two groups and the rate reader still returns 7.2. The expected facts are therefore open, with two groups, a top_up of 0 and a usd_cny of 7.2. With only plaza_fails set, the facts should be closed and hold no groups, but keep a top_up of 0.5 and a usd_cny of 7.2.

The three cases differ only in the flag and the expected figures, so a table fits, with a pointer to the bool member selecting the flag. Each row gets its own clock, book and Site. This way no kept facts, counter or flag carries over from one row to the next, and the read counts can be written as plain totals. Whether the plaza is open follows from the expected number of groups, because the fake never returns an empty list from a successful plaza read.

The price note is a useful extra check on mixed facts. The header says it is sent when the top-up multiplier and the exchange rate are both known, so it should exist when only the plaza failed, and be absent when either of the other two reads failed. This ties the partial facts to something the page uses, and it needs only the figures already in the table.

Keeping deserves a check too. The header says failures are kept like successes for 600 seconds, and a partly failed fetch should be no exception. After the first call I clear the flag and move the clock by 599 seconds. The second call must then return the same shared pointer, although the reader would now succeed. One more second makes the facts 600 seconds old, and FreshCache treats an age equal to its limit as stale, so the next call reads again. The facts must then be complete, and the total must be six reads, three for each fetch.

The comment above fail speaks of one plain bool, so it has to cover the new flags as well. The rule it states still applies to them: the readers run on different threads, so a flag may change between fetches but not during one. The new test respects this, because it clears the flag only after prices has returned. I expect it to pass with the program as it stands, since every expectation follows from the documented behaviour of PriceFacts, PriceBook and FreshCache.

@@ -522,9 +522,11 @@
 struct Site {
   // Atomic because the book runs its readers side by side on different threads.
   std::atomic<int> plaza_reads{0}, checkout_reads{0}, rate_reads{0};
-  // Read when a reader is called, not when it is built, so a test can change it between fetches
-  // without making new readers. It is a plain bool and must not change during a fetch.
+  // Read when a reader is called, not when it is built, so a test can change them between fetches
+  // without making new readers. They are plain bools and must not change during a fetch. The first
+  // stops all three readers, the others stop one each.
   bool fail = false;
+  bool plaza_fails = false, checkout_fails = false, rate_fails = false;
   double multiplier = 0.5;
 
   // The readers capture this, so the Site has to outlive them and any copies of them.
@@ -532,7 +534,7 @@
     PriceReaders r;
     r.plaza = [this](const Context&) -> Result<std::vector<PlazaGroup>> {
       ++plaza_reads;
-      if (fail) return down(err("plaza down"));
+      if (fail || plaza_fails) return down(err("plaza down"));
       PlazaGroup a = groupAt(1);
       a.id = 3;
       PlazaGroup b = groupAt(2);
@@ -541,14 +543,14 @@
     };
     r.checkout = [this](const Context&) -> Result<platform::Checkout> {
       ++checkout_reads;
-      if (fail) return down(err("checkout down"));
+      if (fail || checkout_fails) return down(err("checkout down"));
       platform::Checkout c;
       c.balance_recharge_multiplier = multiplier;
       return c;
     };
     r.rate = [this](const Context&) -> Result<fx::Rate> {
       ++rate_reads;
-      if (fail) return down(err("no rate"));
+      if (fail || rate_fails) return down(err("no rate"));
       return fx::Rate{7.2, "fixed", ""};
     };
     return r;
@@ -620,6 +622,46 @@
   EXPECT_TRUE(g->open);
   EXPECT_EQ(g->top_up, 0);
   EXPECT_EQ(g->rate.usd_cny, 0);
+}
+
+TEST(PriceBook, OneFailedReadLeavesTheOtherPartsFilled) {
+  struct Case {
+    const char* what;
+    bool Site::*fails;
+    size_t groups;  // 0: the plaza stays closed
+    double top_up, usd_cny;
+  } cases[] = {
+      {"plaza down", &Site::plaza_fails, 0, 0.5, 7.2},
+      {"checkout down", &Site::checkout_fails, 2, 0, 7.2},
+      {"rate down", &Site::rate_fails, 2, 0.5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock;
+    PriceBook book(clock.now());
+    Site site;
+    site.*c.fails = true;
+    auto readers = site.readers();
+
+    auto f = book.prices(Context(), 1, readers);
+    EXPECT_EQ(f->open, c.groups > 0);
+    EXPECT_EQ(f->plaza.size(), c.groups);
+    EXPECT_EQ(f->top_up, c.top_up);
+    EXPECT_EQ(f->rate.usd_cny, c.usd_cny);
+    // The note needs the top-up and the rate but can do without the plaza.
+    EXPECT_EQ(note(*f).has_value(), c.top_up > 0 && c.usd_cny > 0);
+
+    // The read would succeed now, but the partial facts are kept as long as complete ones.
+    site.*c.fails = false;
+    clock.t += std::chrono::seconds(599);
+    EXPECT_EQ(book.prices(Context(), 1, readers), f);
+    clock.t += std::chrono::seconds(1);
+    auto again = book.prices(Context(), 1, readers);
+    EXPECT_EQ(again->plaza.size(), 2u);
+    EXPECT_EQ(again->top_up, 0.5);
+    EXPECT_EQ(again->rate.usd_cny, 7.2);
+    EXPECT_EQ(site.reads(), 6) << "two fetches of three reads";
+  }
 }
 
 TEST(PriceBook, ReadsCutShortByTheCallerAreNotKept) {
